The sample game tests mostly check how things stand after a stretch of play, so some checks would pass even if nothing had happened. The check that Coin1 is gone also holds for a level that never had it, and the Chinese title is accepted without evidence that it was anything else before the button was tapped. Please have the tests cover the run in order for both editions: the coin present when the level is announced, coins collected on the way, and all five taken by the time the goal is reached. Existing checks must stay.

The tests drive the game with Play, which advances the manual clock by 0.02 seconds and runs one frame, repeatedly, until the requested time has been played. The checks come after such a stretch, so they describe a final state. Nothing in the fixture can stop at the frame where something happens, which means that no test can say what was true at that moment.

The weakest case is the check that engine::SceneObject::Find("Coin1") is null once the runner has stopped. Find returns null when no active object has the name, so it gives the same answer for a collected coin and for a coin that was never in the level. If someone renamed Coin1 in the scene, the present check would still pass, and its message, "collected coins are gone", would be misleading. With a check that Coin1 is found when the level is announced, the same rename gives a null pointer at the start of the run and the test fails there.

The language test has a similar gap. After one second it confirms that the score label starts with "Score ", but it does not look at the title or at the current language until after the tap at 1.5 seconds. Suppose the title were Chinese from the first frame: the present test passes, because the title has the expected prefix at the end. Searching that title for "演示" before the tap returns a position instead of npos, so the new expectation fails. I also want the zh-cn log line to be absent and the current language to differ from "zh-cn" at that point, so that the switch is tied to the tap.

To observe the run in order I need a way to play until a log line appears. The obvious alternative is more calls to Play with hand-picked durations, but those would write the runner's speed and the coin spacing into the test, and an adjusted level would break them without anything being wrong. The log already marks the moments that matter, and Lines already counts entries by their start. PlayUntil therefore plays one frame at a time while the count for a given start is zero, and it returns whether the line has appeared.

PlayUntil needs a limit, otherwise a game that never logs the line would loop forever. It also has to step exactly as Play does, so I give the 0.02 step the name FRAME and use it in both. Play(FRAME) runs exactly one frame, because the counter equals the duration after the first pass. With a limit of 0.5, PlayUntil can run as many frames as Play(0.5) does, since both accumulate the same step. If the line is already in the log, it returns true without running a frame, which is right if the level is announced while the scripts are being loaded.

The new case has three stops. At the level line there are no coin lines yet and Coin1 is found. At the first coin line the runner is beyond its starting x, fewer than five coins are taken and the goal line is absent. At the goal line the runner is further along and there are five coin lines. I use fewer than five at the second stop, not exactly one, because the order of the coins is what matters and two close coins in one frame would not be a fault. The limit of 5.0 seconds for the later stops is deliberately generous.

In the existing runner test I also count the coin lines again after the extra second of play at the goal. The runner's x is already required to stay the same during that second, so the count must still be five; a coin that triggered again while the runner stands still would show up here.

Both editions go through the same parameterised suite, so the new case runs for First, with its final score of 50, and for Second, with 90. I leave the score out of the new case, because it concerns order and not the counting rule. That Coin1 is already there when the level line is logged is my inference from the existing check on its name, and it probably holds for both scenes.

@@ -56,11 +56,18 @@
     }
 
     size_t Lines(const std::string& start) { return EntriesStartingWith("[Rovane] " + start).size(); }
+    static constexpr double FRAME = 0.02;  // seconds of game time per frame
     void Play(double seconds) {
-        for (double played = 0; played < seconds; played += 0.02) {
-            clock->Advance(0.02);
+        for (double played = 0; played < seconds; played += FRAME) {
+            clock->Advance(FRAME);
             engine.RunFrame();
         }
+    }
+    // Plays up to the frame that logs a line starting with `start`, for at
+    // most `limit` seconds; false when the line did not come.
+    bool PlayUntil(const std::string& start, double limit) {
+        for (double played = 0; Lines(start) == 0 && played < limit; played += FRAME) Play(FRAME);
+        return Lines(start) > 0;
     }
     static std::string Label(const char* path) {
         return engine::SceneObject::Find(path)->GetComponent<engine::Text>()->text;
@@ -82,6 +89,7 @@
     Play(1.0);
     EXPECT_FLOAT_EQ(runner->transform()->position().x, stopped);
     EXPECT_EQ(Lines("HotUpdateScripts: Runner reached Goal"), 1u);
+    EXPECT_EQ(Lines("Coin Run: Coin"), 5u) << "no coin is collected after the stop";
     EXPECT_EQ(engine::SceneObject::Find("Coin1"), nullptr) << "collected coins are gone";
     EXPECT_TRUE(Errors().empty()) << Errors().front();
 }
@@ -89,6 +97,9 @@
 TEST_P(SampleGameTest, TheLanguageButtonSwitchesTheTexts) {
     Play(1.0);
     EXPECT_EQ(Label("GameCanvas/Score").rfind("Score ", 0), 0u) << Label("GameCanvas/Score");
+    EXPECT_EQ(Label("GameCanvas/Title").find("演示"), std::string::npos) << Label("GameCanvas/Title");
+    EXPECT_EQ(Lines("Coin Run: language zh-cn"), 0u) << "the button is not tapped yet";
+    EXPECT_NE(Rovane::Core::Localization::CurrentLanguage(), "zh-cn");
     Play(1.0);  // the player taps the button after 1.5 s
     EXPECT_EQ(Lines("Coin Run: language zh-cn"), 1u);
     EXPECT_EQ(Rovane::Core::Localization::CurrentLanguage(), "zh-cn");
@@ -97,6 +108,27 @@
     EXPECT_EQ(Label("GameCanvas/Title").rfind("Rovane 演示", 0), 0u) << Label("GameCanvas/Title");
 }
 
+TEST_P(SampleGameTest, TheCoinsAreCollectedOnTheWayToTheGoal) {
+    engine::SceneObject* runner = engine::SceneObject::Find("Runner");
+    ASSERT_NE(runner, nullptr);
+    const float start = runner->transform()->position().x;
+
+    ASSERT_TRUE(PlayUntil("Coin Run: level Meadow", 0.5));
+    EXPECT_EQ(Lines("Coin Run: Coin"), 0u);
+    EXPECT_NE(engine::SceneObject::Find("Coin1"), nullptr) << "the coins wait in the level";
+
+    ASSERT_TRUE(PlayUntil("Coin Run: Coin", 5.0));
+    const float atFirstCoin = runner->transform()->position().x;
+    EXPECT_GT(atFirstCoin, start);
+    EXPECT_LT(Lines("Coin Run: Coin"), 5u) << "the coins are not collected all at once";
+    EXPECT_EQ(Lines("HotUpdateScripts: Runner reached Goal"), 0u);
+
+    ASSERT_TRUE(PlayUntil("HotUpdateScripts: Runner reached Goal", 5.0));
+    EXPECT_GT(runner->transform()->position().x, atFirstCoin);
+    EXPECT_EQ(Lines("Coin Run: Coin"), 5u) << "every coin is collected by the goal";
+    EXPECT_TRUE(Errors().empty()) << Errors().front();
+}
+
 INSTANTIATE_TEST_SUITE_P(Editions, SampleGameTest,
                          ::testing::Values(EditionCase{"First", "project", "/managed/HotUpdateScripts.dll", 50},
                                            EditionCase{"Second", "project,v2", "/samples/v2/HotUpdateScripts.dll", 90}),
